The negotiation tests mostly take the router's word for its results. A set counts as good when it reports itself clean and its totals look right, so a route that runs through a device, hugs its neighbour or turns too soon could pass if the router also misreports it. Wanted: the scenes expected to come back clean should be judged from the returned points as well, and the reported length and crossings compared with them. Also cover a scene of three routes, and the refusal of a negative radius or spacing, a NaN start coordinate, a zero end tangent and a missing end tangent row.

The scenes in this file end in checks on fields of the result: `r.clean()`, `r.conflicts`, `r.crossings`, `r.length`. These are the router's own statements about its work. If the measuring code and the search share a mistake, for example about which side of a box counts as inside, both agree with each other and the test agrees with them. A test of a geometric router should look at the geometry too.

The crossing-or-detour scene shows the weakness best. With `crossing_cost` at 2000 it asks for a clean set, no crossing, and a length above 380. Take an example where the detouring route leaves (150, -40), goes north to y = -30, east to x = 215, north to y = 30, west to x = 150 and north to (150, 40). That is 10 + 65 + 60 + 65 + 10 = 210 of length, and together with a straight route of 200 it makes 410. If a device box spans (200, -20) to (230, 20), the run at x = 215 goes straight through it. As long as the router calls that set clean, the present checks pass, because 410 is above 380 and nothing crosses.

What I want is one measurement that every clean scene goes through, written against the contract in the header and not against the router's internals. That contract is explicit: port runs of at least `delta`, runs between bends of at least twice `delta`, `route_spacing` between centre lines, and crossings only on straight stretches clear of bends and ports. So `check_routes` takes the request and the result and derives all of this from the points. `RouteInfo` comes in only to be compared with them and to confirm that each route is also reported clean.

For the obstacles I add `enters`, which shrinks the box by 1e-9 and asks whether any run overlaps what is left. In the example, the shrunk box still reaches from just above 200 to just below 230, so the run at x = 215 is caught and the test fails. A port on the edge x = 200 is not caught, because 200 is not greater than the shrunk left side. That matters because ports sit on device edges, and the router waives an obstacle's margin for a route whose own port lies in it. Demanding the full clearance of half the spacing here would mean repeating that waiver rule in the test, so I only demand that no route goes inside.

For the spacing I measure parallel runs that lie beside each other. `parallel_gap` skips perpendicular pairs, since an allowed crossing brings two perpendicular runs to distance zero on purpose. It also ignores parallel runs whose shared stretch is no longer than rounding noise. Two routes running along y = 0 and y = 2 over a common stretch give a gap of 2, which fails against a spacing of 3. A gap of 10 passes.

The perpendicular case is handled by the crossings. `check_routes` reuses `crossing_points` for every pair, allows at most one crossing, and requires the point to be at least twice `delta` away from the corners and ports of both routes, using `clear_of_corners`. The sum over all pairs has to equal `r.crossings`. That ties the reported count to the drawing, which matters when the count is zero: a set that says it has no crossing must not contain one.

I could instead call `measure_rail_route` from the router's header for each route. That would be shorter, but it is probably the same code that fills the `infos`, so it would repeat the router's opinion. Using `simplify_path`, `path_length` and `direction_of` is a smaller dependence, because they are plain value helpers. I simplify each path first so that an interior point on a straight run cannot pose as a short run between bends.

The tolerance for runs and spacing is 1e-6. The scenes use coordinates in the tens and hundreds, so this is far below any distance that matters and far above double rounding. The end points are compared exactly. No scene sets a grid, so a port has no reason to move.

The helper guards its own indexing: if the number of routes or infos is wrong, or a path has fewer than two points, it records the failure and returns. `CHECK` does not stop a test, so without those returns a broken result would read out of range. It also holds `passes` to `max_passes` and `best_pass` to `passes`, which follows from what those fields mean.

The scenes gain one call each. In the swapped-port scene I also check that `detours` is zero. The field counts pairs that are forced to cross and do not, and the only pair there crosses once. I make no such claim about the detour scene, because whether its ports count as forcing a crossing depends on a rule inside the router that I would have to check first.

The scenes built directly on `two_routes` have one pair, so they cannot show whether crossings are added up over pairs. I add a scene with two horizontal routes of length 200, at y = 0 and y = 40, and a third going north from (100, -40) to (100, 80). Going round a port end adds at least 200 of length, while two crossings cost 20, so the straight answer is clearly the right one. The total is 200 + 200 + 120 = 520, with two crossings in all: one for each horizontal route and two for the third. The routes laid in order are already clean, so I set `max_passes` to 0, and the helper then insists that no pass ran.

The refusal test covers a short `ends`, a diagonal start tangent and a negative `crossing_cost`, among others. The header also promises a refusal for a negative `delta` or `route_spacing`, for non-finite values and for a zero tangent. I add those, plus a short `end_tangents`, each starting from the valid request `q` so that only one thing is wrong. With `starts[0].x` set to NaN the message has to contain `starts`, and with `end_tangents[0]` set to zero it has to contain `end_tangents[0]`, matching the form already expected for `start_tangents[1]`. I leave out a route whose start is its end, because I would have to check first how its message names the fault.

The existing checks all stay, so each scene still pins its known answer. What the new ones should pin down is that the answer is true of the points: right ports and headings, legal runs, no box entered, spacing kept, and totals that add up. `<limits>` comes in for the NaN, and the opening comment of the file now says that clean sets are measured here as well.

@@ -1,5 +1,7 @@
 // Spacing- and bend-aware negotiation on small scenes with known answers.
+// Sets that come back clean are also measured here, from their points.
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +51,72 @@
     return n;
 }
 
+// Least distance between parallel runs of two paths that lie beside each
+// other (1e300 where none do).
+double parallel_gap(const Path& a, const Path& b) {
+    double best = 1e300;
+    for (size_t i = 1; i < a.size(); ++i)
+        for (size_t j = 1; j < b.size(); ++j) {
+            const bool h = a[i - 1].y == a[i].y;
+            if (h != (b[j - 1].y == b[j].y)) continue;
+            const auto [a0, a1] = std::minmax({h ? a[i - 1].x : a[i - 1].y, h ? a[i].x : a[i].y});
+            const auto [b0, b1] = std::minmax({h ? b[j - 1].x : b[j - 1].y, h ? b[j].x : b[j].y});
+            if (std::min(a1, b1) - std::max(a0, b0) <= 1e-6) continue;
+            best = std::min(best, h ? std::fabs(a[i].y - b[j].y) : std::fabs(a[i].x - b[j].x));
+        }
+    return best;
+}
+
+// True when a run of `p` goes through the inside of `box` (its edges are free).
+bool enters(const Path& p, const Box& box) {
+    const Box in = box.inflated(-1e-9);
+    for (size_t i = 1; i < p.size(); ++i)
+        if (std::max(p[i - 1].x, p[i].x) > in.x0 && std::min(p[i - 1].x, p[i].x) < in.x1 &&
+            std::max(p[i - 1].y, p[i].y) > in.y0 && std::min(p[i - 1].y, p[i].y) < in.y1)
+            return true;
+    return false;
+}
+
+// Measures a set expected to be clean from its points alone, and what the
+// result says of it against that.
+void check_routes(const SpacedRequest& q, const spaced::SpacedResult& r) {
+    const size_t n = q.starts.size();
+    CHECK(r.routes.size() == n && r.infos.size() == n);
+    if (r.routes.size() != n || r.infos.size() != n) return;
+    CHECK(r.best_pass <= r.passes && r.passes <= q.max_passes);
+    double length = 0.0;
+    size_t crossings = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Path p = simplify_path(r.routes[i]);
+        CHECK(p.size() >= 2);
+        if (p.size() < 2) return;
+        CHECK(r.infos[i].clean);
+        CHECK(p.front() == q.starts[i] && p.back() == q.ends[i]);
+        CHECK(direction_of(p[0], p[1]) == tangent_heading(q.start_tangents[i]));
+        CHECK(direction_of(p[p.size() - 2], p.back()) == tangent_heading(q.end_tangents[i]));
+        for (size_t k = 1; k < p.size(); ++k) {
+            const bool port_run = k == 1 || k + 1 == p.size();
+            CHECK(p[k - 1].x == p[k].x || p[k - 1].y == p[k].y);
+            CHECK(manhattan(p[k - 1], p[k]) >= (port_run ? 1.0 : 2.0) * q.delta - 1e-6);
+        }
+        for (const Box& box : q.obstacles) CHECK(!enters(p, box));
+        for (size_t j = 0; j < i; ++j) {
+            const Path other = simplify_path(r.routes[j]);
+            CHECK(parallel_gap(p, other) >= q.route_spacing - 1e-6);
+            Point x{};
+            const int crossed = crossing_points(p, other, &x);
+            CHECK(crossed <= 1);
+            if (crossed > 0)
+                CHECK(std::min(clear_of_corners(p, x), clear_of_corners(other, x)) >= 2 * q.delta - 1e-6);
+            crossings += static_cast<size_t>(crossed);
+        }
+        CHECK_NEAR(r.infos[i].length, path_length(p), 1e-6);
+        length += path_length(p);
+    }
+    CHECK(r.crossings == crossings);
+    CHECK_NEAR(r.length, length, 1e-6);
+}
+
 bool throws_naming(const SpacedRequest& q, const std::string& name) {
     try {
         spaced::negotiate_spaced(q);
@@ -67,6 +135,8 @@
     const spaced::SpacedResult r = spaced::negotiate_spaced(q);
     CHECK(r.clean());
     CHECK(r.conflicts == 0);
+    CHECK(r.detours == 0);
+    check_routes(q, r);
     CHECK(r.crossings == 1);
     CHECK(r.infos[0].crossings == 1 && r.infos[1].crossings == 1);
     Point x{};
@@ -84,6 +154,7 @@
     CHECK(r.clean());
     CHECK(r.crossings == 0);
     CHECK(r.best_pass == 0);
+    check_routes(q, r);
     CHECK_NEAR(r.length, 240.0, 1e-9);  // both still shortest
     for (const RouteInfo& info : r.infos) CHECK(info.clean && info.spacing_overlap == 0 && info.crossings == 0);
     CHECK(r.routes[1][1].x + 3.0 <= r.routes[0][1].x);
@@ -100,9 +171,29 @@
         const spaced::SpacedResult r = spaced::negotiate_spaced(q);
         CHECK(r.clean());
         CHECK(r.crossings == (big ? 0u : 1u));
+        check_routes(q, r);
         if (big) CHECK(r.length > 280.0 + 100.0);  // round a device's far side
         else CHECK_NEAR(r.length, 280.0, 1e-9);    // both straight
     }
+}
+
+TEST(negotiate_spaced_third_route_crosses_both_others) {
+    // Route 2 runs north across two parallel routes, midway between their
+    // ports: two crossings are far cheaper than going round a port, and the
+    // first routing is clean without any pass.
+    SpacedRequest q = two_routes({0, 0}, {200, 0}, {0, 40}, {200, 40});
+    q.starts.push_back({100, -40});
+    q.ends.push_back({100, 80});
+    q.start_tangents.push_back({0, 1});
+    q.end_tangents.push_back({0, 1});
+    q.crossing_cost = 10.0;
+    q.max_passes = 0;
+    const spaced::SpacedResult r = spaced::negotiate_spaced(q);
+    CHECK(r.clean());
+    check_routes(q, r);
+    CHECK(r.crossings == 2);
+    CHECK(r.infos[0].crossings == 1 && r.infos[1].crossings == 1 && r.infos[2].crossings == 2);
+    CHECK_NEAR(r.length, 520.0, 1e-9);  // all three straight
 }
 
 TEST(negotiate_spaced_refuses_bad_input_naming_it) {
@@ -110,12 +201,27 @@
     SpacedRequest rows = q;
     rows.ends.pop_back();
     CHECK(throws_naming(rows, "ends"));
+    SpacedRequest headings = q;
+    headings.end_tangents.pop_back();
+    CHECK(throws_naming(headings, "end_tangents"));
     SpacedRequest tangent = q;
     tangent.start_tangents[1] = {1, 1};
     CHECK(throws_naming(tangent, "start_tangents[1]"));
+    SpacedRequest zero = q;
+    zero.end_tangents[0] = {0, 0};
+    CHECK(throws_naming(zero, "end_tangents[0]"));
     SpacedRequest cost = q;
     cost.crossing_cost = -1.0;
     CHECK(throws_naming(cost, "crossing_cost"));
+    SpacedRequest radius = q;
+    radius.delta = -1.0;
+    CHECK(throws_naming(radius, "delta"));
+    SpacedRequest spacing = q;
+    spacing.route_spacing = -1.0;
+    CHECK(throws_naming(spacing, "route_spacing"));
+    SpacedRequest nan = q;
+    nan.starts[0].x = std::numeric_limits<double>::quiet_NaN();
+    CHECK(throws_naming(nan, "starts"));
     SpacedRequest shared = q;
     shared.ends[1] = shared.ends[0];
     CHECK(throws_naming(shared, "routes 0 and 1"));
